`find_path` trusts the links that the double depth-first search left behind. If a link is wrong, a walk can run out early or go round in a loop, and a damaged path is handed on to be flipped with no sign of trouble. The resulting matching is then quietly wrong, far from the cause.

Please add a build option, `MATCHING_CHECK_PATHS`, under which `find_path` makes sure it has produced a proper augmenting path. Otherwise the program should stop with a message naming the bridge and a vertex. Builds without the option must behave exactly as today.

`find_path` builds the augmenting path in one list. It walks down from `u`, reverses what it has so far, and walks down from `v`. After that second walk it simply returns. Nothing looks at the finished list, so whatever the walks appended counts as the path, and the next step of the phase relies on it.

The walks themselves tolerate failure without reporting it. `walk_reversed_to` leaves its loop either when `q` is `t` or when `q` is `NONE`, then reverses the segment in both cases and returns nothing. Its caller therefore cannot tell an arrival from a walk that ran out of links. The nested loop in `walk_blossom_up` has the same shape: it stops when `y` is `x` or `NONE`, reverses, and goes on to `p`.

These `NONE` tests are sensible as guards, because they keep the walk from using -1 as an index. The cost is that they turn a broken link into a shorter path. The file's own description says that flipping the path grows the matching by one, and that holds only when the path really is augmenting. A truncated path breaks that assumption silently, and the damage probably shows only much later as a wrong matching size or as mates that disagree.

A small example makes this concrete. Take the edges 0-1, 1-2 and 2-3, with 1 and 2 matched to each other and 0 and 3 free. For the bridge (1, 2), correct links give the path 0, 1, 2, 3. Suppose the link from 2 to 3 is missing, so the walk from 2 yields only 2. Under the present code `g->path` ends up as 0, 1, 2 and `find_path` returns normally. The flip probably pairs 0 with 1, leaves 2 over and still counts one more matched edge. Vertex 2 would then still name 1 as its mate, although 1 now belongs to 0.

With the checks on, the same input stops inside `find_path`. The count is 3, which is odd, so the program prints "maxmatch: path through bridge 1-2, at vertex 1: the vertices of the path do not pair up" and aborts. The intact path 0, 1, 2, 3 passes: its count is 4, vertices 0 and 3 have no mate, the edges 0-1 and 2-3 exist, and 1 and 2 are each other's mates.

I make this a compile-time option because the interface in the header stays as it is, and because these walks are part of the search proper. A constant `CHECK_PATHS`, set from the macro, lets the checking code be compiled in every build, so it cannot rot unnoticed behind an `#ifdef`. When the constant is false, each test is a branch on a constant that the compiler can drop, and the appends, the reversals and their order are what they are now.

Checking only the finished path would catch most damage, but it would say little about where the damage arose. I therefore also check at the places where a walk has a definite goal. A small member, `check_reached`, compares where the walk stopped with where it was heading. It serves `walk_reversed_to`, the nested loop in `walk_blossom_up` and the end of `walk_blossom_down`. In the last case a `stop` of `NONE` equals an `s` of `NONE`, so a walk that has no goal raises no complaint.

For instance, if `walk_reversed_to` starts at 7 with `t` equal to 4 and the links give 5 and then `NONE`, the present loop ends and the segment is reversed as though 4 had been reached. With the option on, `check_reached` receives `NONE` and 4, and the message names vertex 4 as the one the walk was heading for. That points at the petal concerned, which a complaint about the final list might not do.

A loop in the links is a different failure, because such a walk never arrives at `NONE` at all. While it keeps appending, the list grows until memory runs out. A simple path cannot hold more vertices than the graph, so `append` can refuse as soon as `path.count` has reached `g->n`. For a graph of four vertices the fourth append still goes through, because the count is 3 at that moment, and a fifth is reported.

The final check covers what makes a path augmenting. The number of vertices must be even and at least two, both ends must be free, no vertex may occur twice, and none may already be erased. The pairs at positions 0-1, 2-3 and so on must be edges of the graph, and the pairs at positions 1-2, 3-4 and so on must be mates in both directions. Because the vertices are distinct, the first kind of pair cannot also be matched, so that needs no test of its own.

To find repeats I sort a copy of the path instead of marking vertices in an array of size `g->n`. An array would cost a pass over the whole graph for every path, which is painful when a phase finds many short ones. The sort costs only as much as the path is long, up to a logarithmic factor. For the edge test I scan the neighbours of whichever end has the smaller degree, so a hub on the path does not dominate. This assumes that every edge is stored at both ends, which the compressed adjacency of an undirected graph should guarantee.

A failed check aborts with a line on standard error, in the same manner as the list storage does when memory runs out. Returning an error is not possible, since `find_path` returns void, and dropping the path would leave the phase in a state that nobody has reasoned about. The message prints vertex numbers as they index `node_array`, which is what someone with a debugger needs. Whether they match the numbering of the input file still has to be checked.

The timing of the check matters too. The path's vertices are erased before the matching is flipped, and both happen after `find_path`, so at the end of `find_path` the mates are still the old ones and no vertex of the path should be erased yet. Running the same check later would have to allow for both changes.

For tests, the existing suite should be run once with `MATCHING_CHECK_PATHS` defined and once without it, and both runs ought to give the same matchings. In the checked build, the intact four-vertex example should pass, and the same example with the link from 2 cut should abort with the pairing message. A case with a link that leads back on itself should stop at the vertex limit. The unchecked build needs no new expectations, because nothing it computes changes.

@@ -12,20 +12,106 @@
 // handled by the same walks recursively. Segments found in the wrong
 // direction are reversed in place, so the whole path is built in one list.
 //
+// When the build defines MATCHING_CHECK_PATHS, find_path verifies what the
+// walks did before anything is flipped: that no walk ran out of links short
+// of the vertex it was heading for, that the path has no more vertices than
+// the graph, and that it is an augmenting path (distinct vertices, none
+// erased, free at both ends, every second edge matched). The first fault
+// found stops the program with a message on standard error. Without the
+// macro nothing is checked.
+//
 // Flipping the matched and unmatched edges of the path grows the matching
 // by one. Erasing the path's vertices, and every vertex left without a live
 // predecessor, keeps the later paths of the phase vertex-disjoint from it.
 // The erasure finds successors by the edge kinds of the phase, so it runs
 // before the flip changes them.
 #include "matching/MV.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "matching/level_graph.h"
 
 namespace {
+
+#ifdef MATCHING_CHECK_PATHS
+constexpr bool CHECK_PATHS = true;
+#else
+constexpr bool CHECK_PATHS = false;
+#endif
+
+// A broken path must not be flipped, and the phase cannot go on without it,
+// so a check that fails stops the program. Vertices are given by their
+// index in node_array.
+[[noreturn]] void path_fault(vertex_pair bridge, int x, const char* what) {
+    std::fprintf(stderr, "maxmatch: path through bridge %d-%d, at vertex %d: %s\n", bridge.first,
+                 bridge.second, x, what);
+    std::abort();
+}
+
+// Whether the graph has an edge a-b; looks from the end with fewer
+// neighbours.
+bool has_edge(const graph* g, int a, int b) {
+    if (degree(g, b) < degree(g, a)) {
+        int t = a;
+        a = b;
+        b = t;
+    }
+    const int* nb = neighbours(g, a);
+    for (int k = 0, d = degree(g, a); k < d; ++k)
+        if (nb[k] == b) return true;
+    return false;
+}
+
+// Looks for a repeated vertex in a sorted copy, so that the cost depends on
+// the length of the path and not on the size of the graph.
+void check_distinct(const list<int>& path, vertex_pair bridge) {
+    list<int> sorted;
+    list_init(sorted, path.count);
+    for (int k = 0; k < path.count; ++k) list_append(sorted, path.items[k]);
+    int* end = sorted.items + sorted.count;
+    std::sort(sorted.items, end);
+    int* twice = std::adjacent_find(sorted.items, end);
+    if (twice != end) path_fault(bridge, *twice, "the path visits it twice");
+    list_free(sorted);
+}
+
+// Checks that g->path is an augmenting path for the current mates. The flip
+// will match the vertices at positions 0-1, 2-3, ...; those at positions
+// 1-2, 3-4, ... must be mates now.
+void check_path(const graph* g, vertex_pair bridge) {
+    const node* V = g->node_array;
+    const list<int>& path = g->path;
+    if (path.count < 2 || path.count % 2 != 0)
+        path_fault(bridge, bridge.first, "the vertices of the path do not pair up");
+    int first = path.items[0];
+    int last = path.items[path.count - 1];
+    if (V[first].mate != NONE) path_fault(bridge, first, "the path starts at a matched vertex");
+    if (V[last].mate != NONE) path_fault(bridge, last, "the path ends at a matched vertex");
+    check_distinct(path, bridge);
+    for (int k = 0; k < path.count; ++k) {
+        int x = path.items[k];
+        if (V[x].deleted) path_fault(bridge, x, "the path visits it although it is erased");
+    }
+    for (int k = 0; k + 1 < path.count; k += 2) {
+        int a = path.items[k];
+        if (!has_edge(g, a, path.items[k + 1]))
+            path_fault(bridge, a, "no edge leads to the next vertex of the path");
+    }
+    for (int k = 1; k + 1 < path.count; k += 2) {
+        int a = path.items[k];
+        int b = path.items[k + 1];
+        if (V[a].mate != b || V[b].mate != a)
+            path_fault(bridge, a, "it is not matched to the next vertex of the path");
+    }
+}
 
 struct path_walker {
     graph* g;
     node* V;
     list<int>& path;
+    vertex_pair bridge;  // the bridge the path is built from, for path_fault
 
     bool is_upper(int x) const { return V[x].even_level >= V[x].odd_level; }
     int bridge_first(int x) const { return g->petals.items[V[x].petal].first; }
@@ -39,7 +125,19 @@
         return false;
     }
 
-    void append(int x) { list_append(path, x); }
+    // The limit ends a walk that goes round in a loop of links.
+    void append(int x) {
+        if (CHECK_PATHS && path.count >= g->n)
+            path_fault(bridge, x, "the path would have more vertices than the graph");
+        list_append(path, x);
+    }
+
+    // For a walk that stopped at `at` (NONE when its links ran out) and was
+    // heading for `goal`.
+    void check_reached(int at, int goal) const {
+        if (CHECK_PATHS && at != goal)
+            path_fault(bridge, goal, "a walk heading for it ran out of links");
+    }
 
     void reverse(int from, int to) {
         for (int a = from, b = to - 1; a < b; ++a, --b) {
@@ -55,7 +153,9 @@
     template <class Advance>
     void walk_reversed_to(int from, int t, Advance advance) {
         int s = path.count;
-        for (int q = from; q != t && q != NONE;) q = advance(q);
+        int q = from;
+        while (q != t && q != NONE) q = advance(q);
+        check_reached(q, t);
         reverse(s, path.count);
     }
 
@@ -111,6 +211,7 @@
                 s = advance(s);  // s lies in a nested petal
             }
         }
+        check_reached(s, stop);
         return s;
     }
 
@@ -131,6 +232,7 @@
                 do {
                     y = advance(y);
                 } while (y != x && y != NONE);
+                check_reached(y, x);
                 reverse(s, path.count);
             }
             x = p;
@@ -177,10 +279,11 @@
 
 void find_path(int u, int v, graph* g) {
     list_clear(g->path);
-    path_walker w{g, g->node_array, g->path};
+    path_walker w{g, g->node_array, g->path, {u, v}};
     w.walk_down_path(u);
     w.reverse(0, g->path.count);
     w.walk_down_path(v);
+    if (CHECK_PATHS) check_path(g, w.bridge);
 }
 
 void augment_path(graph* g) {
